The FIR and IIR filter tests run each object at one fixed block size, with separate input and output buffers. The engine also lets a filter write into its own input buffer, and a filter's block size can change while it holds samples. A mistake in carrying samples from one block to the next could therefore go unnoticed in those situations. Please cover fir, iir, firt, iirt, filt and firtFast as continuous streams with changing block sizes, both in place and with separate buffers. Please also check that after suspend each one starts again from silence with its settings intact.

The checks I start from all have the same shape. An object is made, it receives its coefficients or table, and `run` drives it over the whole input at one block size. In the iir check a new object is made for each block size of the loop, so each size is tested on its own. No object there meets two different sizes during its life.

That leaves a gap, because every one of these filters has memory. The output at the start of a block depends on samples that arrived in earlier blocks. With a constant block size the borders always fall at multiples of that size, so a position that is only right for such a regular pattern could still pass.

The second gap is the buffer. These calls use `run` with its default, which gives the object separate input and output memory. The runner also has an in-place mode, which exists because the engine's scheduler can hand an object one buffer for both. A filter that writes an output sample before it has stored the input sample at the same place is right in the first mode and wrong in the second.

The third gap is `suspend`. The filt check on a rate change already calls `moved->suspend()` and then expects the same output as from a fresh object, so for filt the meaning is settled: the stored samples go and the settings stay. The other filters declare `suspend` as well, and I expect the same of them. That is an inference from the interface and from filt, and it still has to be confirmed by running the tests.

I put the three concerns into one pair of helpers instead of writing separate loops for each filter. `changingBlocks` sends one input through an object as a single stream, with block sizes 64, 1, 512 and 16 in rotation. `expectStream` makes three such passes over the same object, compares each with the same reference, and calls `suspend` after each. The middle pass is in place.

The order of the passes helps to locate a failure. The first one uses an object without history, so an error there points to the block borders. The second adds both the restart and the shared buffer. The third again uses separate buffers, so if only the second fails, the shared buffer is the suspect, and if the third fails too, `suspend` is more likely. The pass number goes into the trace for this reason.

The single-sample block matters most in the rotation. After it, the 512-sample block starts at sample 65, and the 16-sample block starts at 577. For an input of 1200 samples two full rotations cover 1186 samples, and the last block takes the remaining 14. Cutting the last block to what is left means that `run` never has to pad with zeros.

A concrete case is the iir list 0.8, -0.3, 0.5, 0.2, -0.25, 0.1, 0.4. It amounts to input terms 0.8, 0, 0.4, -0.2, 0.32 and feedback terms -0.3, 0.2, 0.1. At sample 64, which is the whole of the second block, the output is 0.8 x[64] + 0.4 x[62] - 0.2 x[61] + 0.32 x[60] + 0.3 y[63] - 0.2 y[62] - 0.1 y[61]. Everything except the first product comes from the block before. The existing loop also crosses borders, but always at multiples of the one size in use. The new stream goes from 64 to 1 to 512 on the same object and has to meet the same equation.

For fir I want a list that is longer than several of the blocks, so I use 80 coefficients. At sample 593, where the second rotation begins, the sum reaches back to sample 514, across the whole 16-sample block and into the 512-sample one. The coefficients are multiples of 1/16, which six decimals write exactly. The reference can therefore use the same doubles, without the detour through `std::stof` that the neighbouring check needs for its noise values.

For the table filters the expected output follows from the table layout. The firt case uses 100 noise values at order 100, so its line is again longer than three of the four block sizes. The iirt case uses seven values at order 7, with input terms 0.6, 0.3, -0.1, 0.4 and feedback terms -0.5, 0.2, 0.05. Neither the table nor the order is sent again between passes, so the second and third passes can only match if `suspend` leaves both in place.

For filt a difference equation would be possible, but it would mix a second question, the coefficients themselves, into a check about state. I compare with a fresh object that receives the whole input as one block of 1200 samples instead. That object has no border within the input, so it cannot hide a border mistake. I run it for types 0 to 6 with the same settings on both sides. The comparison has a tolerance of 1e-5 rather than being exact, because its subject is the state and not the last bit.

firtFast needs the most care, since it works in segments of its own and its output lags by the table length. I take lengths 37, 64 and 600. For 37 the gain is 74/128, or 0.578125, so an input sample at position 0 first shows at output 37, inside the first 64-sample block. Length 64 has gain 1, and its first segment ends exactly where the first block does. With 600 the gain is 1200/2048 and a segment is longer than any block, so it is gathered over several blocks of different size. The input has 2400 samples here, so that a good part of the output lies beyond the 600-sample lag.

The reference for firtFast also pins the restart. `convolved` leaves the first `lag` outputs at 0, so for length 600 the second pass must again begin with 600 samples of silence. If `suspend` left a finished segment or a tail behind, the end of the earlier pass would appear exactly there. I keep the neighbouring tolerance of 2e-4 times the square root of the length, because the rounding has the same origin.

The checks already in place stay as they are, since they still cover the steady block sizes. The opening comment gains a few lines on the stream checks, because their way of reusing one object differs from the rest. What the new cases pin down is that block borders do not affect the result, that a shared buffer is safe, and that `suspend` means a clean start with the same settings. If one of them fails, the place to look is the filter and not the reference.

@@ -5,7 +5,9 @@
  * difference equation, a convolution or a magnitude formula. The helpers near the top and before
  * each group build those references and the objects. Table tests also change a registered table
  * while a filter is using it, so the order of changing the data, updating the record and sending
- * the handle again matters there.
+ * the handle again matters there. The stream tests reuse one object for several passes with block
+ * sizes that change from call to call, and call suspend between the passes, so they show what a
+ * filter carries from block to block and what it forgets.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
 }
 
 std::vector<double> toDouble(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// One pass of x through f as a single stream whose block size changes from call to call.
+std::vector<float> changingBlocks(Baseclass& f, const std::vector<float>& x, bool inPlace) {
+    // The single sample moves the later borders off the multiples of 16, so a position that is
+    // only right for evenly spaced blocks shows up.
+    const size_t sizes[] = {64, 1, 512, 16};
+    std::vector<float> y;
+    for (size_t start = 0, i = 0; start < x.size(); i++) {
+        // The last block takes what is left, so that run has nothing to pad.
+        const size_t block = std::min(sizes[i % 4], x.size() - start);
+        const std::vector<float> part(x.begin() + start, x.begin() + start + block);
+        const std::vector<float> out = run(f, part, (unsigned)block, inPlace);
+        y.insert(y.end(), out.begin(), out.end());
+        start += block;
+    }
+    return y;
+}
+
+// Three passes of x through the same object, the middle one in place. Each has to give `want`, the
+// response from silence.
+void expectStream(Baseclass& f, const std::vector<float>& x, const std::vector<float>& want, float tolerance) {
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        expectClose(changingBlocks(f, x, pass == 1), want, tolerance);
+        // Without this the next pass would begin with the end of this one. The settings are not
+        // sent again, so they have to survive it.
+        f.suspend();
+    }
+}
 
 }  // namespace
 
@@ -103,6 +134,20 @@
         for (float v : c) coefficients.push_back(std::stof(std::to_string(v)));
         expectClose(run(f, x, block), directForm(toDouble(coefficients), {}, x), 1e-5f);
     }
+}
+
+TEST(Fir, AListLongerThanSomeBlocksReachesBackAcrossThem) {
+    std::vector<double> c;
+    std::string words;
+    // Multiples of 1/16 fit into the six decimals of std::to_string, so the text loses nothing.
+    for (int k = 0; k < 80; k++) {
+        c.push_back((k % 9 - 4) / 16.0);
+        words += std::to_string(c.back()) + " ";
+    }
+    fir f;
+    text(f, words.c_str());
+    const std::vector<float> x = noise(1200, 11);
+    expectStream(f, x, directForm(c, {}, x), 1e-5f);
 }
 
 TEST(FirIirText, EveryTextIsACoefficientListAndAnEmptyOneIsRefused) {
@@ -155,6 +200,14 @@
         text(i, "0.8 -0.3 0.5 0.2 -0.25 0.1 0.4");
         expectClose(run(i, x, block), directForm(b, a, x), 1e-5f);
     }
+}
+
+TEST(Iir, BothLinesCarryOverWhenTheBlockSizeChanges) {
+    iir i;
+    text(i, "0.8 -0.3 0.5 0.2 -0.25 0.1 0.4");
+    const std::vector<float> x = noise(1200, 12);
+    // The same list as above, written out as the terms on x and on y.
+    expectStream(i, x, directForm({0.8, 0.0, 0.4, -0.2, 0.32}, {1.0, -0.3, 0.2, 0.1}, x), 1e-5f);
 }
 
 // ---------------------------------------------------------- firt, iirt
@@ -259,6 +312,17 @@
     std::vector<float> impulse(200, 0.0f);
     impulse[0] = 1.0f;
     EXPECT_NEAR(run(*f, impulse, 64)[150], std::pow(0.9, 150), 1e-6);
+}
+
+TEST(TableCoefficientsInputs, TheLineSpansBlocksAndSuspendKeepsTableAndOrder) {
+    const std::vector<float> x = noise(1200, 13);
+    // 100 coefficients reach back over more than one block at three of the four block sizes.
+    RegisteredTable taps(noise(100, 14));
+    auto f = withTable<firt>(taps, 100);
+    expectStream(*f, x, directForm(toDouble(taps.data), {}, x), 2e-5f);
+    RegisteredTable recursion({0.6f, -0.5f, 0.3f, 0.2f, -0.1f, 0.05f, 0.4f});
+    auto r = withTable<iirt>(recursion, 7);
+    expectStream(*r, x, directForm({0.6, 0.3, -0.1, 0.4}, {1.0, -0.5, 0.2, 0.05}, x), 1e-5f);
 }
 
 TEST(Firt, ATableThatGrowsIsUsedAsFarAsTheLineUntilItArrivesAgain) {
@@ -420,6 +484,19 @@
     EXPECT_EQ(run(*moved, x, 256), run(*fresh, x, 256));
 }
 
+TEST(Filt, EachTypeCarriesItsStateAcrossBlocksUntilSuspend) {
+    const std::vector<float> x = noise(1200, 15);
+    for (int type = 0; type <= 6; type++) {
+        SCOPED_TRACE(type);
+        const filtertest::Maker make = filtMaker((float)type, 3000, 8, 9, 20);
+        // The reference gets all of x as one block, so it has no border to carry its state over.
+        auto whole = make();
+        const std::vector<float> want = run(*whole, x, (unsigned)x.size());
+        auto f = make();
+        expectStream(*f, x, want, 1e-5f);
+    }
+}
+
 TEST(Filt, AShelfSteeperThanItsGainAllowsStaysFiniteAndDecays) {
     for (float type : {4.0f, 5.0f}) {
         // At 40 dB A is 10 and steepness 50 means S = 2.5, so the value under the root of beta is
@@ -487,6 +564,26 @@
             // more products: about 0.0045 for 512 values.
             expectClose(y, convolved(x, t.data, c.gain, (size_t)c.L), 2e-4f * std::sqrt((float)c.L));
         }
+    }
+}
+
+TEST(FirtFast, SegmentsFillAcrossChangingBlocksAndSuspendDropsThem) {
+    struct Case {
+        int L;
+        double gain;
+    };
+    // A segment is as long as the table: shorter than most blocks, equal to the first one, and
+    // longer than any of them.
+    const Case cases[] = {{37, 74.0 / 128.0}, {64, 1.0}, {600, 1200.0 / 2048.0}};
+    const std::vector<float> x = noise(2400, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.L);
+        RegisteredTable t(noise(c.L, 17));
+        firtFast f;
+        f.kin(t.handle, 0);
+        // The reference starts with L silent samples, where a segment left over from the pass
+        // before would be heard.
+        expectStream(f, x, convolved(x, t.data, c.gain, (size_t)c.L), 2e-4f * std::sqrt((float)c.L));
     }
 }
 
